When readCATrace yields no CA for a file whose ATOM records name the C-alpha in another case ("ca", "Ca"), the reason given only says that no residue holds a C-alpha atom, or that none belongs to a protein chain. Users see the atom in their file and cannot tell what is wrong. The reason should also quote the name as written, with its line number. Which atoms are read must stay unchanged.

In readRecords, a record whose atom is not a C-alpha is passed over at the test on ca.seen and chain.lastIsCAlpha(), and nothing about it is kept. Atom names are read as written, so a record naming its atom "ca" takes that path like any side-chain atom. By the time whyNoCA picks a reason, it only knows whether some residue had a C-alpha, and its last two reasons are fixed texts. They are true, but they do not help someone who can see the "ca" atoms in the file. The decoy loop asks readCATrace for this reason, so it is probably what a user gets to read about a refused decoy.

I keep the first such atom in TraceRecords, with its name and line, and append a clause to the last two reasons. The existing words stay at the front, so a caller that looks for them still finds them. Accepting "ca" as CA would be the wrong fix: pdb_reader.h says that no reader takes such a name for a C-alpha, and the readers are meant to agree on the residues they take. That header also offers ResiduesWithoutCA, which composes a reason of its own, but using it would replace the present texts even for files without such an atom. I therefore only borrow its isCAInOtherCase test.

Only ATOM records are considered. A HETATM named "Ca" is most likely a calcium ion, and pointing at it would mislead. A calcium ion written as an ATOM record would still be quoted, but the clause stays true, since it only says that this atom is no CA. The reason about residues outside a protein chain needs the clause too: a ligand may hold a proper CA while the protein beside it is written in lower case. The reasons tested before these two, including the one for unusable coordinates, keep their texts. The extra work per record is small, because a residue whose CA has been read is skipped first, and once one name is noted the helper returns at once.

Take a file whose line 1 is an ATOM record for "n" of an ALA and whose line 2 is one for "ca". Today the reason is: no residue holds a C-alpha atom (named CA). With the change the same text is followed by: ; the atom named "ca" at line 2 is no CA: names are read as written. If the only record is instead a HETATM named "Ca", nothing is noted and the reason has no added clause.

A test should pin down the name and line for "ca" and for "Ca", and check that the first of several such atoms is the one quoted. It should also cover the HETATM case and the lower-case protein beside a ligand with a CA. In each of these cases readCATrace should still return false, because no position gains a CA from this.

@@ -249,7 +249,22 @@
     std::vector<ResidueCA> cas;
     long lines = 0, records = 0;
     long endLine = 0;  // of the record that ended the first model (0: none)
+    // The first atom of an ATOM record named CA only in another case ("ca"),
+    // as the file writes it (empty: none), and its line.
+    std::string otherCaseCA;
+    long otherCaseLine = 0;
 };
+
+// Keeps the atom of `line`, an ATOM or HETATM record, when it is the first
+// named CA only in another case.  HETATM records are left out: "Ca" there is
+// most likely calcium.
+void noteOtherCase(const std::string& line, TraceRecords& read) {
+    if (!read.otherCaseCA.empty() || line[0] != 'A') return;
+    const std::string name(trimmedColumns(line, 13, 4));
+    if (!isCAInOtherCase(name)) return;
+    read.otherCaseCA = name;
+    read.otherCaseLine = read.lines;
+}
 
 void readRecords(std::istream& in, ChainRecords& chain, TraceRecords& read) {
     FirstModelFilter model;
@@ -267,7 +282,11 @@
         ++read.records;
         if (static_cast<std::size_t>(index) == read.cas.size()) read.cas.emplace_back();
         ResidueCA& ca = read.cas[static_cast<std::size_t>(index)];
-        if (ca.seen || !chain.lastIsCAlpha()) continue;
+        if (ca.seen) continue;
+        if (!chain.lastIsCAlpha()) {
+            noteOtherCase(line, read);
+            continue;
+        }
         ca.seen = true;
         ca.line = read.lines;
         ca.xyz[0] = coordinateField(line, 31);
@@ -283,10 +302,14 @@
         return "no ATOM or HETATM record before the END record at line " + std::to_string(read.endLine);
     if (read.records == 0) return "no ATOM or HETATM record";
     if (chainCAs > 0) return "no CA has a usable coordinate";
+    std::string otherCase;  // what a file with "ca" for CA needs to be told
+    if (!read.otherCaseCA.empty())
+        otherCase = "; the atom named \"" + read.otherCaseCA + "\" at line " + std::to_string(read.otherCaseLine) +
+                    " is no CA: names are read as written";
     if (std::any_of(read.cas.begin(), read.cas.end(), [](const ResidueCA& ca) { return ca.seen; }))
         return "no residue with a C-alpha atom belongs to a protein chain (residues of HETATM records only count "
-               "inside a chain of ATOM records)";
-    return "no residue holds a C-alpha atom (named CA)";
+               "inside a chain of ATOM records)" + otherCase;
+    return "no residue holds a C-alpha atom (named CA)" + otherCase;
 }
 
 }  // namespace
